The CSV benchmarks of the publish table measure one size, the full 1024 rules. A table keeps all its rows however few rules it holds, so part of the time may not depend on the rules at all, and one figure per benchmark cannot show that. I want each of the four benchmarks to run for 16, 64, 256 and 1024 rules, with the rule count in the benchmark's name and the rules handled per second beside the time. The aims of 20 ms and 50 ms stay tied to the full table. Reported names may change accordingly, for example to `Import_File/rules:64`.

The four benchmarks share one fixture. `Shared` holds a single static `Setup`, whose table comes from `Full_Table`, and that function fills every row from 0 up to `MQTT_Table_Rows`. `MQTT_Table_Rows` is 1024, so every figure describes a table with no empty row. The registrations pass only a time unit, so nothing can be varied from the command line either.

That single size hides something about this table type. An `MQTT_Topic_Table` always has `MQTT_Table_Rows` publish rows and as many subscribe rows, whatever it holds. `Import_Table` constructs one inside the timed loop, so even the import of a handful of rules pays for 2048 default rows. At 1024 rules that fixed part is mixed with the cost per rule, and a slow result does not say which of the two to look at.

The benchmark library already has the right mechanism, which is an argument per run read through `state.range(0)`. I prefer it to a second set of functions for a small table, because that would duplicate four loop bodies and could drift apart from the first set. I also prefer it to an environment variable, because then one run would still give one size and the comparison would have to be made by hand.

For the sizes I take a start of 16 and a multiplier of 4. `Range` emits its lower bound, then the powers of the multiplier strictly between the bounds, then the upper bound. With 16 and 1024 that gives exactly 16, 64, 256 and 1024. The start has to be chosen with this rule in mind: a multiplier of 8 from 16 would give 16, 64, 512 and 1024, which is uneven. Both numbers become named constants, so that the four registrations cannot disagree.

The table builder now takes the number of rules and stops there, so I rename it from `Full_Table` to `Rule_Table`, since the table is no longer always full. For an argument of 16 it fills rows 0 to 15 and leaves rows 16 to 1023 as default rows, which have a blank Topic and so are not rules. For 1024 the loop bound equals the old one, and the generated rows are the same as today. The aims therefore keep their meaning at the largest size, and the comment at the top has to say that they apply to the full table only.

The fixture must exist once per size. A `std::map<int, Setup>` keyed by the rule count does that, and `try_emplace` constructs the `Setup` in place. In-place construction matters because `Setup` owns a `QTemporaryDir`, which cannot be copied. References to map nodes stay valid when further sizes are inserted, so a `Setup&` held by one benchmark is safe. Each size gets its own temporary folder, so the file benchmarks of one size do not work on the files of another. The folders go away when the static map is destroyed, as the single one does today.

`Setup` needs its table before the constructor body runs, so the table moves from a default member initialiser to the constructor's initialiser list. The constructor becomes `explicit` and takes the rule count. Building the fixture is probably slow compared with a small export, but `Shared` is called before the `for (auto _ : state)` loop, so none of it is timed. The library may call a benchmark function several times while it settles on an iteration count, and only the first call for a given size builds anything.

A time alone is awkward to compare across sizes, so I add a rate counter. I set it in `Shared`, because all four benchmarks pass through that function and it already reads the rule count. Setting it before the loop rules out `SetItemsProcessed`, which needs the final iteration count. `kIsIterationInvariantRate` fits instead: the library multiplies the value by the iterations and divides by the elapsed time when it reports. I call it `rule_rate`, so that it is not confused with the argument, which is named `rules`.

Suppose a full export took exactly its aim of 20 ms. The report today would be one line, `Export_Table`, with 20 ms. With the sizes in place the same cost appears as `Export_Table/rules:1024` with a rate of 51200 rules per second. If the cost were purely per rule, `Export_Table/rules:16` would take 0.3125 ms at the same rate. If 16 rules took 2 ms instead, the rate would fall to 8000, and the fixed share would be plain at a glance. These are worked figures, not measurements.

The rate is based on CPU time, which is the library's default unless real time is requested. For `Import_File` this means that waiting for the disk is left out of the rate, although it appears in the wall-clock column. I accept that, because the question behind the sizes is how the work grows with the rules, and the disk wait would mostly add noise.

The visible consequence is in the names. A filter such as `Export_Table` still matches, since filters are regular expressions searched within the name, but one anchored at the end of the bare name does not. Stored results compared by name need the `/rules:1024` entry as the successor of the old one. A complete run also takes about four times as long, because there are sixteen measurements instead of four. I keep milliseconds at every size, so that all lines read against the aims.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should show sixteen names, four per function, ending in 16, 64, 256 and 1024. The `bytes` counter of `Export_Table` should grow with the size. No run should report `export failed` or `import failed`, which would mean that a partly filled table is not accepted somewhere along the file path.

@@ -1,7 +1,10 @@
-// The CSV form of a full publish table, 1024 rules: exporting it and importing it, in
-// memory (what a table screen does with its grid's rows) and through the files (what
-// `swr2305-cli table` does: load the project file, check, write it). Aims: export 20 ms,
-// import 50 ms.
+// The CSV form of a publish table, from 16 rules to the full 1024: exporting it and
+// importing it, in memory (what a table screen does with its grid's rows) and through the
+// files (what `swr2305-cli table` does: load the project file, check, write it). Each
+// benchmark runs once per table size, named as in "Import_File/rules:64"; its counter
+// "rule_rate" is the rules handled per second of CPU time. A table has 1024 rows whatever
+// it holds, so the small sizes show the cost that does not depend on the rules. Aims, for
+// the full table: export 20 ms, import 50 ms.
 #include "base/Files.h"
 #include "lang/LangTable.h"
 #include "project/TableCsv.h"
@@ -13,16 +16,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace swr;
 
 namespace {
 
-// 1024 rules with 40-character topics and mnemonics and a JSON template on two lines
-// (quoted in the CSV), as a real rule set would have them.
-MQTT_Topic_Table Full_Table()
+// The table sizes measured: the smallest, then Size_Step times as many rules each time, up
+// to MQTT_Table_Rows.
+constexpr int Smallest_Table = 16;
+constexpr int Size_Step = 4;
+
+// A table whose first rows, as many as rules says, have 40-character topics and mnemonics
+// and a JSON template on two lines (quoted in the CSV), as a real rule set would have
+// them. The rows after them are empty.
+MQTT_Topic_Table Rule_Table(int rules)
 {
     MQTT_Topic_Table m;
-    for (int r = 0; r < MQTT_Table_Rows; ++r) {
+    for (int r = 0; r < rules; ++r) {
         const QString n = QString::number(r);
         m.Pub[r] = {(QStringLiteral("ship1/bridge/sensors/") + n + QLatin1Char('/')).leftJustified(40, QLatin1Char('x')),
                     QStringLiteral("N"),
@@ -41,12 +52,14 @@
     return m;
 }
 
+// What the benchmarks of one table size share: the table, its CSV and a configuration
+// folder with the files of both.
 struct Setup {
     QTemporaryDir dir;
     QStringList Lang_Table;
-    MQTT_Topic_Table table = Full_Table();
+    MQTT_Topic_Table table;
     QByteArray csv;
-    Setup()
+    explicit Setup(int rules) : table(Rule_Table(rules))
     {
         Load_Default_Strings(Lang_Table);
         Init_NMEA0183_Map();
@@ -58,15 +71,20 @@
     }
 };
 
-Setup& Shared()
+// The setup for the benchmark's table size, made when that size is first asked for. Gives
+// the benchmark its "rule_rate" counter as well.
+Setup& Shared(benchmark::State& state)
 {
-    static Setup s;
-    return s;
+    static std::map<int, Setup> setups;
+    const int rules = int(state.range(0));
+    state.counters["rule_rate"] =
+        benchmark::Counter(double(rules), benchmark::Counter::kIsIterationInvariantRate);
+    return setups.try_emplace(rules, rules).first->second;
 }
 
 void Export_Table(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Table_Csv(s.table));
     state.counters["bytes"] = double(s.csv.size());
@@ -74,7 +92,7 @@
 
 void Export_File(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     QByteArray csv;
     for (auto _ : state) {
         if (!Export_Table_Csv(Texts(s.Lang_Table), s.dir.path(), Csv_Table::Publish, &csv).ok)
@@ -84,7 +102,7 @@
 
 void Import_Table(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     for (auto _ : state) {
         MQTT_Topic_Table m;
         if (!Table_From_Csv(Texts(s.Lang_Table), s.csv, false, m).ok)
@@ -95,7 +113,7 @@
 
 void Import_File(benchmark::State& state)
 {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     const QString csv = Join_Path(s.dir.path(), QStringLiteral("rules.csv"));
     for (auto _ : state) {
         if (!Import_Table_Csv(Texts(s.Lang_Table), s.dir.path(), Csv_Table::Publish, csv, false).ok)
@@ -105,9 +123,25 @@
 
 } // namespace
 
-BENCHMARK(Export_Table)->Unit(benchmark::kMillisecond);
-BENCHMARK(Export_File)->Unit(benchmark::kMillisecond);
-BENCHMARK(Import_Table)->Unit(benchmark::kMillisecond);
-BENCHMARK(Import_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export_Table)
+    ->ArgName("rules")
+    ->RangeMultiplier(Size_Step)
+    ->Range(Smallest_Table, MQTT_Table_Rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Export_File)
+    ->ArgName("rules")
+    ->RangeMultiplier(Size_Step)
+    ->Range(Smallest_Table, MQTT_Table_Rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Import_Table)
+    ->ArgName("rules")
+    ->RangeMultiplier(Size_Step)
+    ->Range(Smallest_Table, MQTT_Table_Rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Import_File)
+    ->ArgName("rules")
+    ->RangeMultiplier(Size_Step)
+    ->Range(Smallest_Table, MQTT_Table_Rows)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
